The tests for upgrades that fail start vorn only by the executable's own path. Many installations put a symlink on the PATH and keep the executable in another folder. There, a refused or interrupted upgrade could replace the link, damage the executable or leave a temporary in either folder, and these tests would still pass. Please cover both failures, the refused release and the interrupt during the trial of the new executable, for a start through a symlink as well as a direct start. Afterwards the link, the executable's bytes and mode, and both folders should be as before.

The refused-release loop installs a copy of vorn-release-test at bin/vorn with mode 0711, runs `upgrade` on that path and expects status 1, the case's error text, the same bytes, the same mode and no upgrade temporaries in the parent folder. The interrupt test does much the same with SIGINT and SIGTERM, again on bin/vorn. In both tests the path that is started and the file that would be replaced are the same, so neither says anything about an installation where they differ.

That difference matters because an upgrade has to decide which path it writes beside and renames over. With a symlink there are two candidate folders, and a failed attempt can go wrong in either. A temporary may stay beside the link while the executable's folder is clean, or the link itself may end up as a regular file while the executable it pointed to is unharmed. Starting bin/vorn directly cannot show either fault, because there is no link and only one folder to look into.

The refused release and the interrupt need the same setup, so I put it in the fixture. `InstallWithLink` installs bin/vorn through the existing `Install`, makes links/vorn a symlink to ../bin/vorn, and returns both paths. The link sits in a folder of its own on purpose: if it lay next to the executable, a temporary left beside the link could not be told from one left beside the executable. The target is relative, so a rewrite of the link to an absolute path would also be noticed.

The expectations go into a second fixture method, `ExpectUntouched`, which takes the mode the copy was installed with. It compares the bytes with VORN_RELEASE_TEST_BINARY, compares the mode, looks for upgrade temporaries in both bin and links, and checks that links/vorn is still a symlink whose target reads ../bin/vorn. Reading through the link alone would not be enough, since a regular file with the right contents in its place would give the same text. That is why the link is examined as a link.

I considered separate tests for the symlink variants, but they would repeat the table of spoiled releases or the probe script, and a case added later could easily reach only one of them. Running each existing case over both starting paths keeps them together. Both starts can share one installed copy, because neither failure is supposed to change it. If the direct start does damage it, the second start may fail too, but the trace names the path, so the first failure still points to the cause.

Take the case with the digest in upper case. Today one run of bin/vorn must end with status 1 and the mismatch message, and the file must keep mode 0711. With the new loop the same release is offered twice, first to bin/vorn and then to links/vorn, and both runs must give status 1, empty standard output and that same message. After each run, `ExpectUntouched` wants mode 0711 and the installed bytes at bin/vorn, and a link that still reads ../bin/vorn. A link turned into a regular file goes unnoticed today and fails the new check.

For the interrupt I pair each starting path with each signal, which makes four runs instead of two. SIGINT must still end a run with status 130 and SIGTERM with 143, now for the link as well. The marker file is removed at the start of each run, so `WaitForFile` cannot be satisfied by the previous one. Pairs in one flat list keep the body of the loop as it is, whereas a second nested loop would only add depth. They need `<utility>`, which I include directly instead of relying on another header for it.

The refused cases set the release files back and install again for each case, so the setup must work when links/vorn already exists. `fs::create_symlink` fails on an existing name, and therefore the old link is removed first; removing a name that does not exist is harmless on the first pass. The interrupt test installs once before its loop, as it does now, so any damage would carry over and be seen by the later runs.

The interrupt test also gains a check of the mode. It installs with the default 0755 and so far compares only the bytes and the leftovers in bin. An interrupted upgrade has no reason to alter the mode, and the refused cases already demand that it stays, so I expect 0755 there as well. The present checks all remain, either in the loops or in the shared method.

None of this needs a change in vorn itself. The expected texts do not contain the starting path, so they hold for both starts. I expect the upgrade to resolve the link before it touches any file, and there is probably a test of a successful upgrade through a symlink that relies on this, which I still have to check. The cost is a second run for each spoiled release and two more interrupted runs, which seems small for covering such an ordinary way to install a command.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/e2e/dev_service.h"
@@ -186,6 +187,28 @@
     fs::copy_file(VORN_RELEASE_TEST_BINARY, path, fs::copy_options::overwrite_existing);
     fs::permissions(path, mode);
     return path;
+  }
+
+  // Installs bin/vorn with `mode` and links/vorn, a symlink to it; returns both paths, either of which starts it.
+  std::vector<std::string> InstallWithLink(fs::perms mode = fs::perms(0755)) const {
+    const std::string vorn = Install("bin/vorn", mode);
+    const std::string link = sandbox_.WorkPath("links/vorn");
+    fs::create_directories(fs::path(link).parent_path());
+    fs::remove(link);
+    fs::create_symlink("../bin/vorn", link);
+    return {vorn, link};
+  }
+
+  // Expects what InstallWithLink made with `mode` to be as it was, with no upgrade temporary in either folder.
+  void ExpectUntouched(fs::perms mode) const {
+    const std::string vorn = sandbox_.WorkPath("bin/vorn");
+    const std::string link = sandbox_.WorkPath("links/vorn");
+    EXPECT_EQ(ReadText(vorn), ReadText(VORN_RELEASE_TEST_BINARY));
+    EXPECT_EQ(FileMode(vorn), static_cast<int>(mode));
+    EXPECT_THAT(UpgradeLeftovers(sandbox_.WorkPath("bin")), ::testing::IsEmpty());
+    EXPECT_THAT(UpgradeLeftovers(sandbox_.WorkPath("links")), ::testing::IsEmpty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../bin/vorn");
   }
 
   // The first line of an upgrade to 0.11.0, and all it writes when it replaces the executable.
@@ -298,35 +321,35 @@
     WriteFile(Release() + "/checksums.txt", pristine);
     WriteFile(Release() + "/" + archive, pristineArchive);
     c.spoil(Release());
-    const std::string vorn = Install("bin/vorn", fs::perms(0711));
-
-    const Result r = RunBinary(sandbox_, vorn, {"upgrade"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadText(vorn), ReadText(VORN_RELEASE_TEST_BINARY));
-    EXPECT_EQ(FileMode(vorn), 0711);
-    EXPECT_THAT(UpgradeLeftovers(fs::path(vorn).parent_path()), ::testing::IsEmpty());
+    for (const std::string& start : InstallWithLink(fs::perms(0711))) {
+      SCOPED_TRACE(start);
+      const Result r = RunBinary(sandbox_, start, {"upgrade"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      ExpectUntouched(fs::perms(0711));
+    }
   }
 }
 
 TEST_F(UpgradeTest, AnInterruptWhileTheNewExecutableIsTriedLeavesNothingBehind) {
   Publish("0.11.0", "#!/bin/sh\n: > \"$PROBED\"; sleep 5\n");
-  const std::string vorn = Install("bin/vorn");
+  const std::vector<std::string> paths = InstallWithLink();
   const std::string probed = staging_.Join("probed");
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const std::vector<std::pair<std::string, int>> runs = {
+      {paths[0], SIGINT}, {paths[0], SIGTERM}, {paths[1], SIGINT}, {paths[1], SIGTERM}};
+  for (const auto& [start, signal] : runs) {
+    SCOPED_TRACE(start + " " + std::to_string(signal));
     fs::remove(probed);
     RunOptions options;
-    options.binary = vorn;
+    options.binary = start;
     options.env = {{"PROBED", probed}};
     ChildProcess upgrade = sandbox_.Start({"upgrade"}, options);
     ASSERT_TRUE(WaitForFile(probed));
     upgrade.Signal(signal);
     const Result r = upgrade.Finish(DeadlineIn(kRunLimit));
     EXPECT_EQ(r.status, 128 + signal);
-    EXPECT_EQ(ReadText(vorn), ReadText(VORN_RELEASE_TEST_BINARY));
-    EXPECT_THAT(UpgradeLeftovers(sandbox_.WorkPath("bin")), ::testing::IsEmpty());
+    ExpectUntouched(fs::perms(0755));
   }
 }
 
